skip_value, parse_value and found_name each decide separately what a value's first byte means, using their own character comparisons. The word behind a literal's first letter is spelled out again in all three. The closing bracket and the EOF wording for an opening bracket are worked out separately in skip_value and parse_value. Nothing keeps these copies in agreement, so a correction to one can leave skipping, building and mismatch naming with different views of the same text. Please give the three functions one shared understanding of these facts. Accepted input, results, error kinds, messages and positions must stay as they are.

Three functions look at the first byte of a value and choose how to read it. skip_value does it inside its state machine, parse_value does it before building a JsonValue, and found_name does it to name a value for a mismatch message. Each has its own chain of comparisons: a quote for a string, a minus or a digit for a number, and one of t, f or n for a literal. The chains agree today, but only because they were written to match.

The agreement matters because the functions describe the same text to the same user. The header promises that found_name reports malformed JSON as the reader's own error and never as a value of the wrong kind. That promise needs found_name to recognise the same starts as the readers do. If someone changed the set of starting bytes in parse_value alone, found_name could name a value that parse_value refuses, or the other way round.

The literals show the duplication most clearly. skip_value and found_name both contain the same nested conditional that turns t into "true", f into "false" and anything else into "null". parse_value spells the same mapping differently, with one branch for the two booleans and a second branch for null. So three places hold three words, in two shapes.

Containers have the same problem on a smaller scale. skip_value computes the closing bracket and the phrase "an object" or "a list" when it opens a container. It computes both again from the top of its stack when it calls comma_or_close. parse_value computes them a third time from is_object. The pairing of bracket and phrase is one fact about the opening byte, so it should be written once.

I therefore want three small helpers next to is_digit in the unnamed namespace. classify_start maps a byte to a Start enumerator: object, array, string, number, literal or invalid. literal_word gives the word for a literal's first letter. container_of gives the closing bracket and the phrase for an opening bracket, as a two-member struct. None of them touches the scanner's position, so they cannot change where an error points. They also need no declaration in the header.

I considered reusing JsonValue::Kind instead of adding Start. It does not fit, because it splits numbers into unsigned, negative and floating, and the first byte cannot settle that: 1 and 1.5 both begin with the same digit. It also separates boolean from null, while the readers want one literal case, and it has no enumerator for a byte that begins nothing. An enum that says only what the first byte can tell is more honest.

A larger alternative is to build parse_value on the same state machine as skip_value, so that there is one walk over the grammar. That would share more, but it would also change how the tree is assembled and how the depth budget is taken and given back. The trouble here is duplicated facts and not duplicated control flow, so I leave the structure of each function alone and replace only the decisions.

In skip_value the shape of the branches stays. The first condition becomes a test for Start::object or Start::array, and the string, number and literal branches compare against the matching enumerators. The final else still returns the syntax error "expected value", and Start::invalid is the one classification that reaches it. I bind the result of container_of to the names close and what, so the check for an empty container reads exactly as it does now. The step after an element gets its arguments for comma_or_close from container_of(top).

In parse_value the two literal branches become one. This is the place where a careless merge would introduce a bug, because n must give a null value and not a false boolean. The new return therefore checks for n first and gives JsonValue() in that case, and otherwise gives JsonValue(c == 't'). The refusal of other bytes becomes a test for Start::invalid and keeps its kind and message. The depth check still runs before bump(), so a recursion-limit error still points at the bracket.

Take the text null. At present parse_value fails its comparison with t and f, enters the branch for n, reads "null" and returns JsonValue(). With the new lines, classify_start('n') gives Start::literal, literal_word('n') gives "null", and the return picks JsonValue() because c is n. For false, the word is "false" and the value is JsonValue(false), since c == 't' does not hold. Both results match the present ones.

Take +1 as a text that must be refused. At present the plus sign matches none of the comparisons in parse_value, so the test for neither bracket returns a syntax error saying "expected value" at the plus sign. With the new lines, classify_start reaches its default case, is_digit is false for a plus sign, and the result is Start::invalid, which returns the same error at the same position. In found_name the same byte passes every branch up to the number branch, as it does now, and goes on to what is probably the answer for a byte that begins no value.

Bytes outside ASCII need a thought, because char may be signed. classify_start compares plain characters and leaves everything else to is_digit, which checks the range from '0' to '9'. A negative char falls below that range, and a large positive one lies above it, so either way the byte is Start::invalid. The present comparisons refuse such bytes for the same reason.

Two of the helpers have preconditions. literal_word returns "null" for any letter other than t or f, and container_of treats anything other than an opening brace as an opening square bracket. The three functions call literal_word only after classify_start has said literal. container_of gets a byte already known to be a bracket, or the top of skip_value's stack, onto which probably only opening brackets are pushed. I state the precondition in the comment above each helper, and I see no need for a runtime check on paths that have already classified the byte.

Existing tests should pass without change, since no result or message moves. A useful new test would pin the agreement itself: run skip_value, parse_value and found_name on one small text per kind of start, including null, true, false, a negative number, an empty object and an empty list. It should also feed them a few bytes that begin nothing, such as a plus sign and a byte above 0x7F. Truncated containers such as [1 and {"a":1 should be checked too, because there skip_value and parse_value must name the same container in the EOF error.

@@ -24,6 +24,47 @@
 // ASCII digits only, unaffected by locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the first byte of a value announces; invalid stands for a byte that cannot begin one.
+enum class Start { object, array, string, number, literal, invalid };
+
+// The one place that says which byte begins which value, so that skipping, building and naming a
+// value agree.
+Start classify_start(char c) {
+    switch (c) {
+        case '{':
+            return Start::object;
+        case '[':
+            return Start::array;
+        case '"':
+            return Start::string;
+        case 't':
+        case 'f':
+        case 'n':
+            return Start::literal;
+        case '-':
+            return Start::number;
+        default:
+            return is_digit(c) ? Start::number : Start::invalid;
+    }
+}
+
+// The whole word behind a literal's first letter, which must be 't', 'f' or 'n'.
+std::string_view literal_word(char first) {
+    return first == 't' ? "true" : first == 'f' ? "false" : "null";
+}
+
+// The byte that closes a container, and its name in EOF errors.
+struct Container {
+    char close;
+    const char* what;
+};
+
+// The opening byte must be '{' or '['.
+Container container_of(char open) {
+    if (open == '{') return {'}', "an object"};
+    return {']', "a list"};
 }
 
 }  // namespace
@@ -328,10 +369,11 @@
             case State::value: {
                 if (auto r = expect_more("a value"); !r) return r;
                 char c = peek();
-                if (c == '{' || c == '[') {
+                const Start start = classify_start(c);
+                if (start == Start::object || start == Start::array) {
                     bump();
-                    char close = c == '{' ? '}' : ']';
-                    if (auto r = expect_more(c == '{' ? "an object" : "a list"); !r) return r;
+                    const auto [close, what] = container_of(c);
+                    if (auto r = expect_more(what); !r) return r;
                     // An empty container closes at once and is never pushed, so the stack only
                     // holds containers still waiting for elements.
                     if (peek() == close) {
@@ -342,14 +384,14 @@
                         // A new object expects a key first; a new array expects a value.
                         state = c == '{' ? State::key : State::value;
                     }
-                } else if (c == '"') {
+                } else if (start == Start::string) {
                     if (auto r = read_string(nullptr); !r) return r;
                     state = State::after;
-                } else if (c == '-' || is_digit(c)) {
+                } else if (start == Start::number) {
                     if (auto r = read_number(false); !r) return std::unexpected(r.error());
                     state = State::after;
-                } else if (c == 't' || c == 'f' || c == 'n') {
-                    if (auto r = read_literal(c == 't' ? "true" : c == 'f' ? "false" : "null"); !r) return r;
+                } else if (start == Start::literal) {
+                    if (auto r = read_literal(literal_word(c)); !r) return r;
                     state = State::after;
                 } else {
                     return std::unexpected(error(DecodeErrorKind::syntax, "expected value"));
@@ -370,11 +412,9 @@
                 // stops just after it, and trailing text is left for the caller.
                 if (open.empty()) return {};
                 char top = open.back();
+                const auto [close, what] = container_of(top);
                 bool closed = false;
-                if (auto r =
-                        comma_or_close(top == '{' ? '}' : ']', closed, top == '{' ? "an object" : "a list");
-                    !r)
-                    return r;
+                if (auto r = comma_or_close(close, closed, what); !r) return r;
                 if (closed)
                     open.pop_back();
                 else
@@ -399,12 +439,13 @@
 Result<JsonValue> Scanner::parse_value(Budget& budget) {
     if (auto r = expect_more("a value"); !r) return std::unexpected(r.error());
     char c = peek();
-    if (c == '"') {
+    const Start start = classify_start(c);
+    if (start == Start::string) {
         std::string s;
         if (auto r = read_string(&s); !r) return std::unexpected(r.error());
         return JsonValue(std::move(s));
     }
-    if (c == '-' || is_digit(c)) {
+    if (start == Start::number) {
         auto n = read_number();
         if (!n) return std::unexpected(n.error());
         // Both integer kinds keep their exact 64-bit values. Every other kind is stored as a
@@ -418,22 +459,18 @@
                 return JsonValue::floating(n->d);
         }
     }
-    if (c == 't' || c == 'f') {
-        if (auto r = read_literal(c == 't' ? "true" : "false"); !r) return std::unexpected(r.error());
-        return JsonValue(c == 't');
-    }
-    if (c == 'n') {
-        if (auto r = read_literal("null"); !r) return std::unexpected(r.error());
-        return JsonValue();
-    }
-    if (c != '[' && c != '{') return std::unexpected(error(DecodeErrorKind::syntax, "expected value"));
+    if (start == Start::literal) {
+        if (auto r = read_literal(literal_word(c)); !r) return std::unexpected(r.error());
+        return c == 'n' ? JsonValue() : JsonValue(c == 't');
+    }
+    if (start == Start::invalid)
+        return std::unexpected(error(DecodeErrorKind::syntax, "expected value"));
     // The depth check comes before the bracket is consumed, so a recursion-limit error points at
     // the bracket itself.
     if (auto r = enter(*this, budget); !r) return std::unexpected(r.error());
     bump();
-    const bool is_object = c == '{';
-    const char close = is_object ? '}' : ']';
-    const char* what = is_object ? "an object" : "a list";
+    const bool is_object = start == Start::object;
+    const auto [close, what] = container_of(c);
     JsonValue result = is_object ? JsonValue::object() : JsonValue::array();
     if (auto r = expect_more(what); !r) return std::unexpected(r.error());
     // An empty container closes here and gives its budget back at once.
@@ -475,18 +512,18 @@
 Result<std::string> Scanner::found_name() {
     if (at_end()) return "end of input";
     const char c = peek();
-    if (c == '{') return "map";
-    if (c == '[') return "sequence";
+    const Start start = classify_start(c);
+    if (start == Start::object) return "map";
+    if (start == Start::array) return "sequence";
     const std::size_t keep = pos_;
     std::string name;
-    if (c == '"') {
+    if (start == Start::string) {
         if (auto r = read_string(nullptr); !r) return std::unexpected(r.error());
         name = "string";
-    } else if (c == 't' || c == 'f' || c == 'n') {
-        if (auto r = read_literal(c == 't' ? "true" : c == 'f' ? "false" : "null"); !r)
-            return std::unexpected(r.error());
+    } else if (start == Start::literal) {
+        if (auto r = read_literal(literal_word(c)); !r) return std::unexpected(r.error());
         name = c == 'n' ? "null" : "boolean";
-    } else if (c == '-' || is_digit(c)) {
+    } else if (start == Start::number) {
         auto n = read_number(false);
         if (!n) return std::unexpected(n.error());
         // Any integer kind counts as "integer". Integers too large for 64 bits come back as
